The tests for moving balloons check the sheet rule too thinly. On the two-sheet job, every callout lies on the second sheet, the case labelled as the gap between the sheets is really centred on the second sheet, and the bottom edges are never tried. I want each edge of both sheets pinned from both sides, the real gap refused, and callouts on either sheet covered. A move should also be shown to leave the other dimensions alone, and a balloon moved and then handed back should land by the rules, on its own sheet. Otherwise a regression there would pass unnoticed.

The rule at stake is that a balloon moved by hand has to stay whole on the sheet of its callout. The two-sheet job `DUE` is the one that can really test it, because its image is 1000 by 1263 pixels with sheets at y 0 to 600 and 663 to 1263. At present that job holds a single record, `s2`, at y 900. Every sheet question is therefore asked from the second sheet only.

The case under the comment "in the gap between the sheets" does not do what it says. It sends 670 of 1263, and the second sheet starts at 663, so the centre is 7 pixels inside that sheet. It is refused because the radius of 15 takes the balloon up to 655, above the top edge. That is a good case to keep, but the comment is wrong and the gap itself is not covered by it.

A position that does lie in the gap is 630, which is 30 pixels below the first sheet and 33 above the second. I add it for `s2` and also for a callout on the first sheet, and both must get the same 400 and the same text as the neighbouring rows. The existing 670 row then gets a comment that describes it truthfully: centred on the second sheet, but reaching over its top edge.

To ask anything from the first sheet, the fixture needs a second record in `DUE`. I call it `s1` and put its callout at y 300, the middle of the first sheet. I give it a complete balloon and anchor with `palloni_v` 4, unlike `s2`, which has only its callout position. That way the first move of `s2` has a finished record beside it that must come back untouched, and the check does not depend on what the server might do for a record without a balloon.

With `s1` in place, the mirror image of an existing refusal becomes possible. The rows already refuse `s2` at y 300, which is the first sheet. The new row refuses `s1` at y 900, which is the second. A server that always compared against the last sheet, for instance, would satisfy the old row and fail the new one.

The edges deserve their own test rather than more rows in the error table, because an edge is only pinned when the positions on both sides of the limit are tried. Each case gives the centre exactly one radius from an edge and a step of 0.1 pixels towards that edge. One step back must be accepted and one step forward must be refused. For the bottom of the first sheet the limit is 600 minus 15, so 584.9 is taken and 585.1 is refused. For the top of the second sheet the limit is 678, so 678.1 is taken and 677.9 is refused.

I deliberately do not test the exact limit on all eight edges. Positions travel as fractions, and dividing 985 by 1000 and multiplying back need not give exactly 985 in floating point. The existing case with 15 pixels from the left edge already covers equality once. A tenth of a pixel is far larger than any rounding error, and the 14.9 row shows that the server already distinguishes a tenth at the left edge.

After each accepted move the edge test reads the job from disk and compares both stored fractions with the ones sent, so the vertical coordinate is checked as well as the horizontal one. After each refused move it reads the job again and expects the same content. This matters because the refused request follows a successful one on the same balloon, so a partial save would show up as a moved balloon.

Sending pixel positions is now needed in several tests, so the fixture gets a `sposta` method that divides by the right image size for the job. `SpostamentoAMano` uses it instead of building its own body. The fractions sent are the same divisions as before, so the existing checks on that test keep their meaning. I keep the row fields for width and height, because the expected values are still computed from them.

In the same test, the loop that searches the answer for one id becomes a small function, `quota`, which returns null when the id is absent. The local copy stays non-const, as it is today, so that a missing record makes the expectations fail instead of being indexed as a const null. Its counterpart `altre` returns the remaining records in order. Comparing `altre` before and after the move checks that each move touches its own record and no other, on both jobs.

I also add a move straight to the left of the callout, 200 pixels from its centre. The right-hand case expects the anchor at the centre plus `gap_uno`, and a balloon inside the box gets the callout's centre, described there as the box centre. The box is therefore centred on the callout, and the left anchor has to be the centre minus `gap_uno`, about 1133.48 pixels on an image 2339 wide. I leave out the vertical directions, because the half height of the box does not follow from these expectations. Putting the row last keeps the remarks about the second and third cases correct.

Handing a balloon back needs a sequence, not just one request. The first new test on this hands `mano` back, then hands it back again and expects the same records, since by then it is a balloon the system placed. Then it moves it by hand to 0.6 and 0.7 of the image and hands it back once more. The balloon and its anchor must be where the first return put them. If the placement started from the position left by the hand, the two returns would differ.

For that comparison I check the fields of `mano` by key rather than the whole object. `Json` is an ordered type, so equality of objects also depends on the order of their keys, and setting and clearing `pallone_manuale` in between should not make the test depend on that order. The other records are still compared whole, since nothing is meant to touch them.

The second return test uses the two-sheet job. Each balloon is moved to 100 pixels from the left and 500 below the top of its sheet, then handed back, and the result must lose its manual mark and lie whole on its own sheet. I check the bounds rather than an exact position, because the formula for the distance is written with the values of the other job, and I am not sure its resolution term carries over. The bounds are what matters here: for `s2`, a y between 678 and 1248. Nothing outside these tests has to change, and the existing expectations all stay.

@@ -20,6 +20,25 @@
 constexpr char const* DUE = "fedcba9876543210fedcba9876543210"; // two sheets of 1000 x 600, rb 15
 constexpr int L = 2339;
 constexpr int A = 1654;
+
+// The record with this id, or null when there is none.
+Json quota(Json const& quote, char const* qid)
+{
+    for (auto const& q : quote)
+        if (q["id"] == qid)
+            return q;
+    return nullptr;
+}
+
+// All the records but the one with this id, in their order.
+Json altre(Json const& quote, char const* qid)
+{
+    Json resto = Json::array();
+    for (auto const& q : quote)
+        if (q["id"] != qid)
+            resto.push_back(q);
+    return resto;
+}
 
 class Palloni : public ::testing::Test {
 protected:
@@ -43,13 +62,27 @@
         Json const fogli = Json::parse(R"([{"y":0,"w":1000,"h":600},{"y":663,"w":1000,"h":600}])");
         // 900 lies within 663 to 1263, hence on the second sheet.
         Json const sul_secondo = { { "id", "s2" }, { "x_rel", 0.5 }, { "y_rel", 900.0 / 1263 } };
-        dati.scrivi_lavoro(prova::lavoro_su_immagine(DUE, 1000, 1263, Json::array({ sul_secondo }), fogli));
+        // 300 is the middle of the first sheet. This balloon is already in place, so a move of the
+        // other one finds a complete record beside it that must stay as it is.
+        Json const sul_primo = { { "id", "s1" }, { "x_rel", 0.5 }, { "y_rel", 300.0 / 1263 }, { "b_x_rel", 0.57 },
+            { "b_y_rel", 300.0 / 1263 }, { "a_x_rel", 0.535 }, { "a_y_rel", 300.0 / 1263 }, { "palloni_v", 4 } };
+        dati.scrivi_lavoro(
+            prova::lavoro_su_immagine(DUE, 1000, 1263, Json::array({ sul_secondo, sul_primo }), fogli));
         return dati.opzioni();
     }
 
     Palloni()
         : srv(prepara(dati))
     {
+    }
+
+    // Moves a balloon by hand; its new centre is given in pixels of the job's image.
+    prova::Risposta sposta(std::string const& lavoro, char const* qid, double x, double y) const
+    {
+        double const larghezza = lavoro == UNO ? L : 1000;
+        double const altezza = lavoro == UNO ? A : 1263;
+        Json const corpo = { { "qid", qid }, { "b_x_rel", x / larghezza }, { "b_y_rel", y / altezza } };
+        return srv.post("/api/pallone/" + lavoro, corpo);
     }
 
     // Must stay above srv: members are built in declaration order, and the server's options come
@@ -90,7 +123,15 @@
         // the callout lies on the second sheet: the first one is refused
         { DUE, { { "qid", "s2" }, { "b_x_rel", 0.5 }, { "b_y_rel", 300.0 / 1263 } }, 400,
             "il pallone deve stare sul foglio della sua quota" },
-        // in the gap between the sheets
+        // and the other way round
+        { DUE, { { "qid", "s1" }, { "b_x_rel", 0.5 }, { "b_y_rel", 900.0 / 1263 } }, 400,
+            "il pallone deve stare sul foglio della sua quota" },
+        // in the gap between the sheets, whichever sheet the callout is on
+        { DUE, { { "qid", "s1" }, { "b_x_rel", 0.5 }, { "b_y_rel", 630.0 / 1263 } }, 400,
+            "il pallone deve stare sul foglio della sua quota" },
+        { DUE, { { "qid", "s2" }, { "b_x_rel", 0.5 }, { "b_y_rel", 630.0 / 1263 } }, 400,
+            "il pallone deve stare sul foglio della sua quota" },
+        // centred on the second sheet, but reaching over its top edge into the gap
         { DUE, { { "qid", "s2" }, { "b_x_rel", 0.5 }, { "b_y_rel", 670.0 / 1263 } }, 400,
             "il pallone deve stare sul foglio della sua quota" },
         { DUE, { { "qid", "s2" }, { "b_x_rel", 14.9 / 1000 }, { "b_y_rel", 900.0 / 1263 } }, 400,
@@ -132,20 +173,21 @@
         { UNO, "mano", L * 0.3 + 10, A * 0.3, L * 0.3, A * 0.3, L, A },
         // exactly rb from the second sheet's left edge is allowed
         { DUE, "s2", 15, 900, 0, 0, 1000, 1263 },
+        // straight left: the anchor changes to the opposite edge of the box
+        { UNO, "auto", L / 2.0 - 200, A / 2.0, L / 2.0 - gap_uno, A / 2.0, L, A },
     };
     for (auto const& c : casi) {
-        Json const corpo = { { "qid", c.qid }, { "b_x_rel", c.bx / c.larghezza }, { "b_y_rel", c.by / c.altezza } };
-        auto const r = srv.post("/api/pallone/" + c.lavoro, corpo);
+        Json const prima = dati.lavoro(c.lavoro);
+        auto const r = sposta(c.lavoro, c.qid, c.bx, c.by);
         ASSERT_EQ(r.stato, 200) << r.corpo;
         EXPECT_EQ(r.json["ok"], true);
         Json const salvato = dati.lavoro(c.lavoro);
         EXPECT_EQ(r.json["aggiornato"], salvato["aggiornato"]);
         EXPECT_EQ(r.json["quote"], salvato["quote"]);
-        // Stays null if the id is not in the answer, and then the expectations below fail.
-        Json q;
-        for (auto const& x : r.json["quote"])
-            if (x["id"] == c.qid)
-                q = x;
+        // A move touches its own record and no other.
+        EXPECT_EQ(altre(r.json["quote"], c.qid), altre(prima["quote"], c.qid)) << c.qid;
+        // Null if the id is not in the answer, and then the expectations below fail.
+        Json q = quota(r.json["quote"], c.qid);
         EXPECT_EQ(q["pallone_manuale"], true) << c.qid;
         EXPECT_EQ(q["palloni_v"], 4) << c.qid;
         // The fraction sent must come back as it was, whereas the anchor is computed by the server
@@ -188,4 +230,88 @@
     EXPECT_EQ(dati.lavoro(UNO)["quote"], r.json["quote"]);
 }
 
+// Every edge of both sheets stops the balloon one radius away: a tenth of a pixel before that
+// limit the move is taken, a tenth beyond it the move is refused and nothing is saved.
+TEST_F(Palloni, BordiDelFoglio)
+{
+    struct Caso {
+        char const* qid;
+        double bx, by; // one radius from the edge, pixels
+        double vx, vy; // a step towards the edge, pixels
+    };
+    Caso const casi[] = {
+        // the second sheet, y from 663 to 1263: left, right, top, bottom
+        { "s2", 15, 900, -0.1, 0 },
+        { "s2", 985, 900, 0.1, 0 },
+        { "s2", 500, 678, 0, -0.1 },
+        { "s2", 500, 1248, 0, 0.1 },
+        // the first sheet, y from 0 to 600, in the same order
+        { "s1", 15, 300, -0.1, 0 },
+        { "s1", 985, 300, 0.1, 0 },
+        { "s1", 500, 15, 0, -0.1 },
+        { "s1", 500, 585, 0, 0.1 },
+    };
+    for (auto const& c : casi) {
+        SCOPED_TRACE(std::string(c.qid) + " " + std::to_string(c.bx) + " " + std::to_string(c.by));
+        auto const dentro = sposta(DUE, c.qid, c.bx - c.vx, c.by - c.vy);
+        ASSERT_EQ(dentro.stato, 200) << dentro.corpo;
+        Json const salvato = dati.lavoro(DUE);
+        Json q = quota(salvato["quote"], c.qid);
+        EXPECT_DOUBLE_EQ(q["b_x_rel"].get<double>(), (c.bx - c.vx) / 1000);
+        EXPECT_DOUBLE_EQ(q["b_y_rel"].get<double>(), (c.by - c.vy) / 1263);
+
+        auto const fuori = sposta(DUE, c.qid, c.bx + c.vx, c.by + c.vy);
+        EXPECT_EQ(fuori.stato, 400);
+        EXPECT_EQ(fuori.json["error"], "il pallone deve stare sul foglio della sua quota");
+        EXPECT_EQ(dati.lavoro(DUE), salvato);
+    }
+}
+
+// The automatic place does not depend on where the hand had left the balloon.
+TEST_F(Palloni, RitornoDopoLoSpostamento)
+{
+    std::string const percorso = "/api/pallone/" + std::string(UNO);
+    Json const indietro = { { "qid", "mano" }, { "automatico", true } };
+    auto const primo = srv.post(percorso, indietro);
+    ASSERT_EQ(primo.stato, 200) << primo.corpo;
+    // By now the system has placed it, so handing it back again changes nothing.
+    auto const ancora = srv.post(percorso, indietro);
+    ASSERT_EQ(ancora.stato, 200) << ancora.corpo;
+    EXPECT_EQ(ancora.json["quote"], primo.json["quote"]);
+
+    ASSERT_EQ(sposta(UNO, "mano", L * 0.6, A * 0.7).stato, 200);
+    auto const secondo = srv.post(percorso, indietro);
+    ASSERT_EQ(secondo.stato, 200) << secondo.corpo;
+    Json atteso = quota(primo.json["quote"], "mano");
+    Json q = quota(secondo.json["quote"], "mano");
+    EXPECT_FALSE(q.contains("pallone_manuale"));
+    // Key by key, since comparing whole records would also compare the order of their keys.
+    for (char const* chiave : { "b_x_rel", "b_y_rel", "a_x_rel", "a_y_rel", "palloni_v" })
+        EXPECT_EQ(q[chiave], atteso[chiave]) << chiave;
+    EXPECT_EQ(altre(secondo.json["quote"], "mano"), altre(primo.json["quote"], "mano"));
+}
+
+// A balloon handed back lies whole on the sheet of its callout.
+TEST_F(Palloni, RitornoSulProprioFoglio)
+{
+    struct Caso {
+        char const* qid;
+        double cima; // top edge of the sheet, pixels
+    };
+    Caso const casi[] = { { "s2", 663 }, { "s1", 0 } };
+    for (auto const& c : casi) {
+        ASSERT_EQ(sposta(DUE, c.qid, 100, c.cima + 500).stato, 200) << c.qid;
+        auto const r = srv.post("/api/pallone/" + std::string(DUE), { { "qid", c.qid }, { "automatico", true } });
+        ASSERT_EQ(r.stato, 200) << r.corpo;
+        Json q = quota(r.json["quote"], c.qid);
+        EXPECT_FALSE(q.contains("pallone_manuale")) << c.qid;
+        double const x = q["b_x_rel"].get<double>() * 1000;
+        double const y = q["b_y_rel"].get<double>() * 1263;
+        EXPECT_GE(x, 15) << c.qid;
+        EXPECT_LE(x, 985) << c.qid;
+        EXPECT_GE(y, c.cima + 15) << c.qid;
+        EXPECT_LE(y, c.cima + 585) << c.qid;
+    }
+}
+
 } // namespace
